The tests for changing material trees leave several promises of material_tree_edit.h unchecked. A root that two segments share is not tried, nor is an operand that is a pattern with its own turbulence. The check on a refused change compares type codes and the first child, so it would miss another operand swapped for one of the same type. A turbulence added after existing children is not checked for its name or place, and a parentless one is not offered for removal. Please cover these cases, so that a regression in the Material window's tree changes shows up here.

The weakest check I find is the one on refused changes. The test `BlobbyAndWaveNeverReplaceAnOperand` takes `Shape(m.root)` before the calls, asks for Blobby and Wave in place of `m.red`, and then compares the shape again and looks at `m.root->firstChild`. The header promises more than that: null comes back with the tree unchanged. A shape is only a string of type codes, so it says nothing about which nodes carry those codes.

A concrete case shows the gap. The checker tree has the shape "84(80 80 6)", where the two 80s are the red and the blue colour and the 6 is the turbulence. Suppose a faulty refusal of `ChangeNodeType(m.red, kAttrBlobby, 1)` frees `m.blue` and puts a fresh colour in its place. The shape is still "84(80 80 6)" and the first child is still `m.red`, so the present checks pass on a damaged tree.

To catch this I want the identity of the nodes as well as their types. A small recursive helper, `NodesOf`, returns the addresses of a tree in pre-order. In the faulty case its third entry is no longer `m.blue`, and the comparison fails, provided the fresh colour does not land on the freed address. The helper walks `firstChild` and `nextSibling` as `Shape` does, and it returns a `std::vector`, which gtest can compare and print without further work.

The list of addresses alone is not enough either. A node that slips from the root's chain into the first operand's children could leave the pre-order sequence as it was, while the nesting differs. `Shape` shows the nesting through its brackets. I therefore keep both comparisons side by side, and the comment on the helper says that the two belong together. I considered folding addresses into `Shape` itself, but its readable strings are what the expected values are written in, and addresses would spoil that.

The same test tries only the first operand, and it makes the unknown type 42 only against the root, without looking at the tree afterwards. I run the Blobby and Wave refusals over `m.red` and `m.blue`, because taking a place in the middle of a sibling chain is a different path from taking `firstChild`. Type 42 then goes to the root and to both operands, with the tree compared after each call. The existing check on `m.root->firstChild` stays, since it names the broken link directly when it fails.

For type 42 I do not assert anything about `TypeFitsPlace`. Its comment says that the types other than Blobby and Wave fit anywhere, and it leaves open what that means for a number that is no type at all. `ChangeNodeType` is explicit about an unknown type, so that is the only call I hold to an answer. For the root I also expect `TypeFitsPlace` to accept Blobby beside Wave, because the header says that both fit roots.

After all the refusals the segment's reference should still reach `m.root`, so the test ends by checking `m.ref->material->attribute`. A version that touched the material list before it found the type unusable would leave the tree intact and the list wrong, and neither `Shape` nor `NodesOf` would notice that.

The second gap concerns sharing. The header says that a replaced root is replaced in the material-list node that held it, and `AcquireMaterial` finds an existing node and adds 1 to its use count. Two segments with the same material therefore hold two references on one list node. I take a second reference on `m.root`, change the root to Spherical, and expect both references to reach the new root with a use count of 2.

The count matters as much as the pointer. If the change reset it to 1, both references would look right at first, and the trouble would come only when one segment let go and the material was destroyed under the other. So the test also deletes the second reference, calls `ReleaseMaterial(made)` once, and expects the remaining reference to reach `made` with a count of 1. The last release is then left to the `CheckerMaterial` destructor, which probably looks up the current root through its reference, so the change of root should not confuse it.

There is a stronger reading of the header's wording, namely several list nodes that hold the same root. `AddMaterial` could build such a list, but each node owns its attribute, so the cleanup would risk destroying the root twice. I leave that arrangement out, because a test that depends on careful manual untangling would say more about the list than about tree changes.

The third gap is an operand that is itself a pattern. The last lines of the operand test only evaluate the root through its new children. I give `m.red` the name "nested.mat", change it to a Checker, add a turbulence to it, and change it again to Spherical at frame 2. The expected shape is "84(86(80 80 6) 80 6)": the inner 6 belongs to the nested pattern and the outer 6 to the root. Both `FindTurbulence` calls are compared with the exact nodes, because a mix-up of the two would leave the shape as it is.

That test is also a natural place for `RootOf`, which should answer `m.root` for the nested pattern and for its turbulence two levels down. Then the nested node becomes a plain colour again. The shape should return to "84(80 80 6)", the new node should be followed by `m.blue`, and the list should still hold `m.root`. The nodes that go with the nested Spherical are covered by the fixture's pool check, which compares the bytes in use when the test ends.

The turbulence tests need less. The lines that add the last turbulence hand it straight to `RemoveTurbulence`, so neither its place nor its name is looked at. The header says that it goes after the last child and is named like that child. I name `b` "second.mat" and expect `b->nextSibling` to be the new node and its name to be "second.mat". If the name came from the checker instead, as it does for a pattern without children, the result would differ, because the checker is not given that name in this test.

Removal also has a refusal with two sides: any node that is not a Turbulence, and a Turbulence without a parent. I check the checker root for the first, and a loose node from `CreateAttribute(kAttrTurbulence)` for the second. The loose node must be deleted by the test itself, since a false answer means that nothing was destroyed. If the function freed it anyway, the later delete would free it twice, which the pool probably reports.

All of these expectations follow from the header comments and from values that the tests already rely on, so the program itself needs no change. I do not assert the names of the operands that are made fresh, because the header gives their kind but not clearly their node name. The comment at the top of the file describes what is covered, so it has to mention shared roots, nested operands, refused changes and patterns that already have children.

@@ -1,8 +1,11 @@
 // Changing material trees: a node replaced by another type keeps its name, its place and
-// (for patterns) its operands; Blobby and Wave only replace roots; turbulence is added to
-// a pattern without children and taken off wherever it sits. Every test gives back all
-// pool memory (the fixture checks), so nodes dropped with a replaced node are freed.
+// (for patterns) its operands, as a root that segments share or as an operand of another
+// pattern; Blobby and Wave only replace roots; a refused change leaves every node in place;
+// turbulence is added to a pattern with or without children and taken off wherever it sits.
+// Every test gives back all pool memory (the fixture checks), so nodes dropped with a
+// replaced node are freed.
 #include <string>
+#include <vector>
 
 #include "materials/material_file.h"
 #include "materials/material_tree_edit.h"
@@ -21,6 +24,17 @@
         if (node->nextSibling) s += " ";
     }
     return s;
+}
+
+// The nodes of a tree in pre-order, by address. Together with an equal Shape, an equal list
+// means that no node was replaced or moved.
+std::vector<const Attribute*> NodesOf(const Attribute* node) {
+    std::vector<const Attribute*> nodes;
+    for (; node; node = node->nextSibling) {
+        nodes.push_back(node);
+        for (const Attribute* below : NodesOf(node->firstChild)) nodes.push_back(below);
+    }
+    return nodes;
 }
 
 // Every child's parent link points at the node that holds it.
@@ -75,6 +89,22 @@
     ASSERT_NE(noise, nullptr);
     EXPECT_EQ(Shape(noise), "82(80 80)");
     EXPECT_EQ(noise->firstChild, m.red);
+}
+
+TEST_F(MaterialTreeEditTest, SharedRootIsReplacedForBothSegmentsThatUseIt) {
+    CheckerMaterial m;
+    AttrRef* second = AcquireMaterial(m.root);
+    ASSERT_NE(second, nullptr);
+    Attribute* made = ChangeNodeType(m.root, kAttrSpherical, 1);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(m.ref->material->attribute, made);
+    EXPECT_EQ(second->material->attribute, made);
+    EXPECT_EQ(second->material->useCount, 2);
+    // One segment letting go leaves the new root to the other.
+    delete second;
+    ReleaseMaterial(made);
+    EXPECT_EQ(m.ref->material->attribute, made);
+    EXPECT_EQ(m.ref->material->useCount, 1);
 }
 
 TEST_F(MaterialTreeEditTest, ChangedTreeIsWrittenAsTheGoldenFile) {
@@ -139,14 +169,25 @@
 TEST_F(MaterialTreeEditTest, BlobbyAndWaveNeverReplaceAnOperand) {
     CheckerMaterial m;
     const std::string before = Shape(m.root);
-    for (short type : {kAttrBlobby, kAttrWave}) {
-        EXPECT_FALSE(TypeFitsPlace(m.red, type));
-        EXPECT_EQ(ChangeNodeType(m.red, type, 1), nullptr) << type;
+    const std::vector<const Attribute*> nodes = NodesOf(m.root);
+    for (Attribute* operand : {m.red, m.blue}) {
+        for (short type : {kAttrBlobby, kAttrWave}) {
+            EXPECT_FALSE(TypeFitsPlace(operand, type)) << type;
+            EXPECT_EQ(ChangeNodeType(operand, type, 1), nullptr) << type;
+            EXPECT_EQ(Shape(m.root), before);
+            EXPECT_EQ(NodesOf(m.root), nodes);
+            EXPECT_EQ(m.root->firstChild, m.red);
+        }
+    }
+    EXPECT_TRUE(TypeFitsPlace(m.root, kAttrBlobby));
+    EXPECT_TRUE(TypeFitsPlace(m.root, kAttrWave));
+    // An unknown type is refused for the root and for its operands.
+    for (Attribute* node : {m.root, m.red, m.blue}) {
+        EXPECT_EQ(ChangeNodeType(node, 42, 1), nullptr);
         EXPECT_EQ(Shape(m.root), before);
-        EXPECT_EQ(m.root->firstChild, m.red);
-    }
-    EXPECT_TRUE(TypeFitsPlace(m.root, kAttrWave));
-    EXPECT_EQ(ChangeNodeType(m.root, 42, 1), nullptr);
+        EXPECT_EQ(NodesOf(m.root), nodes);
+    }
+    EXPECT_EQ(m.ref->material->attribute, m.root);
 }
 
 TEST_F(MaterialTreeEditTest, OperandReplacedInPlaceAsFirstAndAsSecondChild) {
@@ -164,6 +205,31 @@
     SurfaceAttrValues out;
     m.root->SetFrame(1);
     m.root->Evaluate(Vec3(1, 2, 3), 0, out, 1);
+}
+
+TEST_F(MaterialTreeEditTest, NestedPatternKeepsItsNameAndItsOwnTurbulence) {
+    CheckerMaterial m;
+    m.red->name = "nested.mat";
+    Attribute* nested = ChangeNodeType(m.red, kAttrChecker, 2);
+    ASSERT_NE(nested, nullptr);
+    Attribute* own = AddTurbulence(nested);
+    ASSERT_NE(own, nullptr);
+    nested = ChangeNodeType(nested, kAttrSpherical, 2);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(Shape(m.root), "84(86(80 80 6) 80 6)");
+    EXPECT_EQ(nested->name, "nested.mat");
+    EXPECT_EQ(nested->frame, 2.0f);
+    EXPECT_EQ(nested->FindTurbulence(), own);
+    EXPECT_EQ(m.root->FindTurbulence(), m.turbulence);
+    EXPECT_EQ(RootOf(nested), m.root);
+    EXPECT_EQ(RootOf(own), m.root);
+    ExpectParentsConsistent(m.root);
+    // A plain colour again: everything below the nested pattern goes, its sibling stays.
+    nested = ChangeNodeType(nested, kAttrBasic, 2);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(Shape(m.root), "84(80 80 6)");
+    EXPECT_EQ(nested->nextSibling, m.blue);
+    EXPECT_EQ(m.ref->material->attribute, m.root);
 }
 
 TEST_F(MaterialTreeEditTest, TurbulenceAddedToAPatternWithoutChildrenAndOnlyOnce) {
@@ -199,8 +265,17 @@
     EXPECT_EQ(Shape(checker), "84(80 80)");
     EXPECT_EQ(checker->firstChild, a);
     EXPECT_EQ(a->nextSibling, b);
-    // And last, as the Material window adds it.
+    // A root pattern and a turbulence without a parent are left alone.
+    EXPECT_FALSE(RemoveTurbulence(checker));
+    Attribute* loose = CreateAttribute(kAttrTurbulence);
+    EXPECT_FALSE(RemoveTurbulence(loose));
+    delete loose;
+    // And last, as the Material window adds it, named like the child before it.
+    b->name = "second.mat";
     Attribute* last = AddTurbulence(checker);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(b->nextSibling, last);
+    EXPECT_EQ(last->name, "second.mat");
     ASSERT_TRUE(RemoveTurbulence(last));
     EXPECT_EQ(Shape(checker), "84(80 80)");
     EXPECT_EQ(b->nextSibling, nullptr);
